A snoozed reminder silently fails to come back if its advance notice is changed meanwhile and the new due minute has already passed unannounced. It should still return at its snooze time if that minute lies within the recall period, because the occurrence itself still stands.

When a snooze runs out, ComeBack reads the source again for the single minute s.due and accepts an entry whose id and time match the snoozed one. That handles a moved occurrence, which has another time, and a deleted one, which is absent. An advance notice is different: changing it moves the due minute but leaves the occurrence time alone. The entry is then no longer at s.due, the loop finds nothing, and the snooze is dropped anyway. Changed does not make up for this, because it deliberately does not announce a reminder written to a time already past.

Take an occurrence at 09:00 with 30 minutes' notice, due at 08:30 and snoozed until 08:40. At 08:35 the notice becomes 27 minutes, so the entry is now due at 08:33. At 08:40 the present code reads only the minute 08:30 and announces nothing. With a second read reaching back from now, the entry at 08:33 matches on id and time and comes back. If the notice is unchanged, the first read finds the entry at 08:30 as it does today, and the second read is skipped.

Dropping the single-minute read in favour of one wide read would be simpler, but it would cost more in the usual case and would miss a due minute older than the span. I keep the exact read first and fall back to the kRecallMinutes before now. That limit keeps the read finite for a rule that repeats forever, and it matches how long announced reminders are remembered. Both reads need the same comparison, so it belongs in one small helper.

The fallback must not repeat anything. If the notice changes so that the entry is due at 08:38, a normal look may already have announced it before the snooze ends at 08:40, so the fallback has to skip whatever WasShown reports. An entry that does come back this way should also be recorded in m_shown under its new minute, so that a clock set back later does not announce it afresh. Tests should pin down the 08:33 case, the 08:38 case announced just once, and that moved or deleted occurrences still stay away.

@@ -34,6 +34,12 @@
     // Gregorian rule: 2000 is a leap year, 1900 is not.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Matches on id and time: a moved occurrence has another time and a deleted one is absent, so
+// neither comes back. The due minute may differ, as a changed advance notice moves it.
+bool IsSameOccurrence(const ReminderEntry& e, const SnoozedReminder& s) {
+    return e.id == s.id && e.time == s.time;
 }
 
 }  // namespace
@@ -104,10 +110,22 @@
         }
         // Read again, so it comes with its text as it is now, and not at all once it was moved
         // or deleted since.
+        bool found = false;
         for (const ReminderEntry& e : source.DueBetween(s.due - 1, s.due)) {
-            // Matches on id and time: a moved occurrence has another time and a deleted one is
-            // absent, so neither comes back.
-            if (e.id == s.id && e.time == s.time) {
+            if (IsSameOccurrence(e, s)) {
+                due.push_back(e);
+                found = true;
+                break;
+            }
+        }
+        if (found) {
+            continue;
+        }
+        // Its advance notice may have changed since, so it is looked for at other past minutes
+        // too, unless it was already announced at its new one.
+        for (const ReminderEntry& e : source.DueBetween(now - kRecallMinutes, now)) {
+            if (IsSameOccurrence(e, s) && !WasShown(e.id, e.due)) {
+                m_shown.push_back({e.id, e.due});
                 due.push_back(e);
                 break;
             }
